On the race HUD, lifting one finger can switch off a control that another finger is still pressing. If a player holds the brake, taps the gas and lets go of the gas, neither pedal is pressed, although the brake button is still drawn as held. The lean buttons behave the same way: the balance returns to 0 while a finger rests on one of them. When a finger lifts, or slides between a pedal and a lean button, the control it lets go of should pass to a finger still resting on that pair of buttons, so that the input matches the buttons shown as held.

The HUD keeps two views of the same fingers. `showHeldButtons` looks at `fingerLocations` and draws a button held whenever any finger is inside its rectangle. The input handed to the vehicle is `isGasPressed`, `isBrakePressed` and `balanceInput`, and those are set and cleared by individual touch events. As soon as two fingers are on a pair of opposing buttons, the two views can disagree.

The cause is in how a control is let go. `onTouchEnded` erases the lifted finger from `fingerLocations`, then clears each pedal that the finger was on, started on or pressed last. In touch mode it also sets `balanceInput` to 0 if the finger's location or start is on a lean button, or if it is `balanceFinger`. None of these conditions asks whether another finger is still there, and nothing afterwards gives the control back.

Take the pedals first. Finger 1 holds the brake and finger 2 then presses the gas; pressing one pedal lets go of the other, so `isGasPressed` is true and `isBrakePressed` is false. When finger 2 lifts, `isGasPressed` becomes false and both flags are false in a running race, while finger 1 still lights the brake button. With the new behaviour, finger 1 is found inside `brakeRect` and `isBrakePressed` becomes true again.

The balance has the same shape. Finger 1 rests on lean back, which gives -1, and finger 2 presses lean forward, which gives 1. Lifting finger 2 gives 0 today, and it should give -1. This matters beyond touch screens, because the desktop maps keys to the centres of these areas. Holding one lean key while tapping the other presumably goes through the same path.

`onTouchMoved` has two more places of this kind. A finger that started on a lean button and is now on a pedal sets `balanceInput` to 0 on every move, even when a second finger has since taken a lean button. A finger that slid from a pedal to a lean button clears the pedal it started on, again without regard to a second finger on that pedal. Handling only the lift would leave a small wiggle able to cancel a control that is held, so both places need the same treatment.

I considered keeping a stack of presses per pair, so that control returns to the finger that pressed most recently. That needs new state in the class, and `fingerLocations` already answers the question that matters, which is who is on the button now. Using current locations also keeps the result in line with the drawing. A finger that has wandered off the brake onto empty screen does not light the button, so it should not receive the brake either.

So I want a small file-local lookup that returns a finger inside a rectangle, and a second one that applies it to a pair of opposing rectangles. `showHeldButtons` can use the first lookup in place of its own loop, so that the drawing and the handover share one test. I prefer `std::optional` to a -1 result here, because the drawing then needs no assumption about which touch ids are possible. `balanceFinger` keeps -1 for having no finger, as it does today.

With three or more fingers, both buttons of a pair can still be held after a lift. The sensible rule is that the side in effect before the event stays in effect if a finger is still on it, and otherwise the other side takes over. For the pedals this means remembering `isGasPressed` before anything is cleared, and for the balance it means looking at the sign of `balanceInput`. If two fingers are on the gas, a third is on the brake and the gas is on, lifting one gas finger therefore leaves the gas on. Which of several fingers on the same button is chosen makes no difference to the input, since they all mean the same thing.

The pedal handover should run only when neither pedal is pressed after the clearing. If finger 1 lifts from the brake while finger 2 already has the gas, `isGasPressed` is still true and nothing needs to change. The balance handover runs under exactly the conditions that set `balanceInput` to 0 today. `isInLeanArea` covers both rectangles, so the four separate checks on location and start reduce to two calls. The finger that set the balance still lets go of it wherever it lifts, including after a window resize.

The order relative to the race state matters. `applyRaceStateOverride` must still come after the handover, because it has the last word before the start, after the finish and after a crash. A finger left on the gas before the start may be handed the gas for a moment inside the event, but the override then sets the brake as it does now. Both handlers already call it at the end, so the handover only has to stay above it.

One dependency deserves a check. The handover trusts `fingerLocations` to hold only fingers that are really on the screen. The drawing relies on this already, but a stale entry would now be able to press a pedal, and not just light a button. If touches are ever switched off while a finger is down, the layer may miss its end, so I would check that the pause and scene-exit paths clear that map.

Tests should pin down the brake returning after a gas tap, and `getBalanceInput` going from 1 to -1 when the forward finger lifts over a held back button. They should also lift one of two fingers on the gas and expect the gas to stay on, and move a finger from lean to pedal while another holds a lean button. A single finger must still leave both pedals released and the balance at 0 when it lifts during a running race. Finally, lifting the brake finger after a crash while another rests on the gas must leave `getIsGasPressed` false.

@@ -2,6 +2,8 @@
 // the race state and the tilt filter.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/action/IntervalActions.h"
 #include "engine/base/Dictionary.h"
@@ -20,6 +22,40 @@
 // a device's readings are filtered exactly as they always were.
 constexpr float kNewSampleWeight = 0.85f;
 constexpr float kPreviousSampleWeight = 1.0f - kNewSampleWeight;
+
+// Where each finger on the screen is, by touch id.
+using FingerLocations = std::unordered_map<int, engine::Vec2>;
+
+// A finger resting on one of two opposing buttons (gas and brake, lean forward and lean back).
+struct Hold {
+    int touchId;
+    bool onFirst;
+};
+
+// The touch id of a finger that is on `area` now, if there is one.
+std::optional<int> fingerOn(const FingerLocations& fingers, const engine::Rect& area) {
+    for (const auto& finger : fingers) {
+        if (area.containsPoint(finger.second)) return finger.first;
+    }
+    return std::nullopt;
+}
+
+// Who holds a pair of opposing buttons once a finger has let go. With fingers on both, the button
+// that was in effect stays in effect.
+std::optional<Hold> remainingHold(const FingerLocations& fingers, const engine::Rect& first,
+                                  const engine::Rect& second, bool firstWasInEffect) {
+    const std::optional<int> onFirst = fingerOn(fingers, first);
+    const std::optional<int> onSecond = fingerOn(fingers, second);
+    if (onFirst && (firstWasInEffect || !onSecond)) return Hold{*onFirst, true};
+    if (onSecond) return Hold{*onSecond, false};
+    return std::nullopt;
+}
+
+// The balance for a hold on the lean buttons, lean forward being the first of the pair.
+float leanInput(const std::optional<Hold>& lean) {
+    if (!lean) return 0.0f;
+    return lean->onFirst ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -133,12 +169,7 @@
 }
 
 void HudLayer::showHeldButtons() {
-    auto held = [this](const engine::Rect& rect) {
-        for (const auto& finger : fingerLocations) {
-            if (rect.containsPoint(finger.second)) return true;
-        }
-        return false;
-    };
+    auto held = [this](const engine::Rect& rect) { return fingerOn(fingerLocations, rect).has_value(); };
     const struct {
         engine::Sprite* sprite;
         bool held;
@@ -192,8 +223,13 @@
         pressPedal(Pedal::Brake, touch->getId());
         onPedal = true;
     }
-    // A finger that slid from a balance button onto a pedal lets go of the balance.
-    if (onPedal && touchBalanceEnabled && isInLeanArea(start)) balanceInput = 0;
+    // A finger that slid from a balance button onto a pedal lets go of the balance, which passes to
+    // a finger still on a balance button.
+    if (onPedal && touchBalanceEnabled && isInLeanArea(start)) {
+        const auto lean = remainingHold(fingerLocations, leanForwardRect, leanBackRect, balanceInput > 0);
+        balanceInput = leanInput(lean);
+        balanceFinger = lean ? lean->touchId : -1;
+    }
 
     if (touchBalanceEnabled) {
         bool onLean = false;
@@ -208,11 +244,16 @@
         }
         // ... and one that slid from a pedal onto a balance button lets go of the pedal.
         if (onLean) {
+            const bool wasGasPressed = isGasPressed;
             if (brakeRect.containsPoint(start)) {
                 isBrakePressed = false;
             } else if (gasRect.containsPoint(start)) {
                 isGasPressed = false;
             }
+            if (!isGasPressed && !isBrakePressed) {
+                const auto pedal = remainingHold(fingerLocations, gasRect, brakeRect, wasGasPressed);
+                if (pedal) pressPedal(pedal->onFirst ? Pedal::Gas : Pedal::Brake, pedal->touchId);
+            }
         }
     }
     applyRaceStateOverride();
@@ -223,6 +264,7 @@
     const engine::Vec2 location = touch->getLocation();
     const engine::Vec2 start = touch->getStartLocation();
     fingerLocations.erase(touch->getId());
+    const bool wasGasPressed = isGasPressed;
     // The start counts too: a finger that went down on the gas and lifted elsewhere releases it.
     if (gasRect.containsPoint(location) || gasRect.containsPoint(start)) isGasPressed = false;
     if (brakeRect.containsPoint(location) || brakeRect.containsPoint(start)) isBrakePressed = false;
@@ -233,12 +275,19 @@
         if (pressed->second == Pedal::Brake) isBrakePressed = false;
         pedalUnderFinger.erase(pressed);
     }
-    if (touchBalanceEnabled) {
-        if (leanForwardRect.containsPoint(location) || leanForwardRect.containsPoint(start)) balanceInput = 0;
-        if (leanBackRect.containsPoint(location) || leanBackRect.containsPoint(start)) balanceInput = 0;
+    // What this finger let go of passes to a finger still on one of the two buttons.
+    if (!isGasPressed && !isBrakePressed) {
+        const auto pedal = remainingHold(fingerLocations, gasRect, brakeRect, wasGasPressed);
+        if (pedal) pressPedal(pedal->onFirst ? Pedal::Gas : Pedal::Brake, pedal->touchId);
+    }
+    if (touchBalanceEnabled) {
         // The finger that set the balance lets go of it wherever it lifts, even where the buttons
         // have moved away from under it (the window changed size while it was held).
-        if (touch->getId() == balanceFinger) balanceInput = 0;
+        if (touch->getId() == balanceFinger || isInLeanArea(location) || isInLeanArea(start)) {
+            const auto lean = remainingHold(fingerLocations, leanForwardRect, leanBackRect, balanceInput > 0);
+            balanceInput = leanInput(lean);
+            balanceFinger = lean ? lean->touchId : -1;
+        }
     }
     if (touch->getId() == balanceFinger) balanceFinger = -1;
     applyRaceStateOverride();
